The slow SLH-DSA suite makes one randomised signature per small set through the per-set functions, then checks it only on the hashing path that the processor picks for itself, which is also the path that signed it. A fault that signing and verification share on that path could go unnoticed, and a fast path that is not the processor's choice never sees these signatures. Each small set's signature should be accepted, and its corrupted form rejected with the verification error, on every hashing path the processor can run. Signing is slow, so the number of signatures must not grow.

The per-set test walks a table of six rows, one per small set, and for each row calls the set's signing function once, then its verify function twice. The first verify call expects VESK_SLHDSA_SUCCESS. The second runs after one bit in the middle byte is flipped, and expects VESK_SLHDSA_ERROR_VERIFICATION. No hashing path is forced around any of these calls, so signing and verification use whatever the engine selects for this processor, and they use the same choice.

That makes the positive check weaker than it looks. A randomised signature has no stored answer to compare with, so its only judge is the verifier. If one batched table computed a hash wrongly but consistently, signing and verification could agree with each other and the test would pass. The cross vectors probably catch most such faults elsewhere in the suite, but they do so through the engine functions, not through the per-set functions that this test exists to exercise.

The cheap remedy is to keep the single signature and repeat only the verification. For each row I loop over paths_for, put a UsePath in scope, and call the same per-set verify function on the good signature and on the damaged one. UsePath restores the processor's own choice when it leaves scope, so the next row still generates its keys and signs on the unforced path. The two unforced verify calls stay ahead of the loop, because the engine's own selection is worth checking as well and a forced table does not exercise it.

The alternative is to turn this into a parameterised test over sets_on_paths(true), as the cross-vector cases are. That would also run key generation and signing on each path, but it multiplies the slow step by the number of paths. It would also sign and verify on the same path within each case, so it would still lack the crossing between paths that I want. Signing once and verifying everywhere gives that crossing at the cost of a few verifications.

paths_for needs a slh_param pointer, and a row holds only the set id and three functions. I could index all_sets() with set_id - 1, since the order matches today, but that hides a dependency on the order of another table. An explicit prm column is easier to read. It carries the same obligation as set_id: it must belong to the same set as the functions beside it. A SHA2 record in a SHAKE row would force a table of the wrong family, so the comment above the struct has to say what prm is for as well as set_id.

The corruption also has to change shape. Today the flip is made in sig itself, which destroys the valid signature that the later paths need. I flip the bit in a copy called bad, so both versions remain available for the whole loop. The length is still the full signature length, so the expected result is still the verification error and not an argument error.

Take set 1 on a processor with both the SHA extensions and AVX2. Under the present lines its signature gets two verify calls, both on the selected path. Under the new lines those two remain, and paths_for adds portable, shani_avx2, shani and avx2, which makes eight more calls: four that must return VESK_SLHDSA_SUCCESS and four that must return VESK_SLHDSA_ERROR_VERIFICATION. For set 7 on the same processor the paths are portable and keccak_x4, so there are four more calls. In both cases f.sign still runs once.

On a processor with neither extension the list holds just portable, and the loop repeats the verdicts there, which is harmless. A failure inside the loop has to say which path disagreed, because the set id alone no longer identifies the case, so the message adds the path name. The opening comment should also state that the randomised signature is made once and verified on every path.

@@ -1,7 +1,7 @@
 // The small-set signatures that the default suite only verifies: every cross vector of the "s"
 // sets after the first pure one and the SHA2-128s NIST internal-signing file, on every hashing
 // path the processor has, and one randomised signature per small set through its per-set
-// front-door functions.
+// front-door functions, made once on the path the processor chooses and verified on every path.
 #include <gtest/gtest.h>
 
 #include "tests/slhdsa/slhdsa_cases.h"
@@ -65,20 +65,28 @@
   using Sign = int32_t (*)(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *);
   using Verify = int32_t (*)(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *);
   // The functions of all six sets have the same signatures, so one loop can drive them. set_id
-  // must belong to the same set as the functions beside it, because the buffers are sized from it.
+  // and prm must belong to the same set as the functions beside them: the buffers are sized from
+  // set_id, and prm decides which hashing paths are forced for the verification.
   struct Fns {
     int32_t set_id;
+    const slh_param *prm;
     Keypair keypair;
     Sign sign;
     Verify verify;
   };
   const Fns table[] = {
-      {1, VESK_SLHDSA_SHA2_128s_keypair, VESK_SLHDSA_SHA2_128s_sign, VESK_SLHDSA_SHA2_128s_verify},
-      {3, VESK_SLHDSA_SHA2_192s_keypair, VESK_SLHDSA_SHA2_192s_sign, VESK_SLHDSA_SHA2_192s_verify},
-      {5, VESK_SLHDSA_SHA2_256s_keypair, VESK_SLHDSA_SHA2_256s_sign, VESK_SLHDSA_SHA2_256s_verify},
-      {7, VESK_SLHDSA_SHAKE_128s_keypair, VESK_SLHDSA_SHAKE_128s_sign, VESK_SLHDSA_SHAKE_128s_verify},
-      {9, VESK_SLHDSA_SHAKE_192s_keypair, VESK_SLHDSA_SHAKE_192s_sign, VESK_SLHDSA_SHAKE_192s_verify},
-      {11, VESK_SLHDSA_SHAKE_256s_keypair, VESK_SLHDSA_SHAKE_256s_sign, VESK_SLHDSA_SHAKE_256s_verify},
+      {1, &slh_dsa_sha2_128s, VESK_SLHDSA_SHA2_128s_keypair, VESK_SLHDSA_SHA2_128s_sign,
+       VESK_SLHDSA_SHA2_128s_verify},
+      {3, &slh_dsa_sha2_192s, VESK_SLHDSA_SHA2_192s_keypair, VESK_SLHDSA_SHA2_192s_sign,
+       VESK_SLHDSA_SHA2_192s_verify},
+      {5, &slh_dsa_sha2_256s, VESK_SLHDSA_SHA2_256s_keypair, VESK_SLHDSA_SHA2_256s_sign,
+       VESK_SLHDSA_SHA2_256s_verify},
+      {7, &slh_dsa_shake_128s, VESK_SLHDSA_SHAKE_128s_keypair, VESK_SLHDSA_SHAKE_128s_sign,
+       VESK_SLHDSA_SHAKE_128s_verify},
+      {9, &slh_dsa_shake_192s, VESK_SLHDSA_SHAKE_192s_keypair, VESK_SLHDSA_SHAKE_192s_sign,
+       VESK_SLHDSA_SHAKE_192s_verify},
+      {11, &slh_dsa_shake_256s, VESK_SLHDSA_SHAKE_256s_keypair, VESK_SLHDSA_SHAKE_256s_sign,
+       VESK_SLHDSA_SHAKE_256s_verify},
   };
   for (const Fns &f : table) {
     Bytes pk(slhdsa_get_public_key_bytes(f.set_id)), sk(slhdsa_get_secret_key_bytes(f.set_id)),
@@ -91,11 +99,22 @@
     ASSERT_EQ(f.sign(sig.data(), &sig_len, nullptr, 0, sk.data()), VESK_SLHDSA_SUCCESS);
     EXPECT_EQ(sig_len, sig.size());
     EXPECT_EQ(f.verify(nullptr, 0, sig.data(), sig.size(), pk.data()), VESK_SLHDSA_SUCCESS) << f.set_id;
-    // One bit in the middle byte is flipped and the length is left alone, so the call has to fail
-    // with the verification error and not with a complaint about its arguments.
-    sig[sig.size() / 2] ^= 0x10;
-    EXPECT_EQ(f.verify(nullptr, 0, sig.data(), sig.size(), pk.data()), VESK_SLHDSA_ERROR_VERIFICATION)
+    // One bit in the middle byte of a copy is flipped and the length is left alone, so the call has
+    // to fail with the verification error and not with a complaint about its arguments.
+    Bytes bad = sig;
+    bad[bad.size() / 2] ^= 0x10;
+    EXPECT_EQ(f.verify(nullptr, 0, bad.data(), bad.size(), pk.data()), VESK_SLHDSA_ERROR_VERIFICATION)
         << f.set_id;
+    // So far one path has both signed and verified, and a fault common to the two could cancel out.
+    // Every path must therefore reach the same verdicts. The signature is not made again, because
+    // small-set signing is slow.
+    for (const PathCase &p : paths_for(f.prm)) {
+      UsePath path(p);
+      EXPECT_EQ(f.verify(nullptr, 0, sig.data(), sig.size(), pk.data()), VESK_SLHDSA_SUCCESS)
+          << f.set_id << " on " << p.name;
+      EXPECT_EQ(f.verify(nullptr, 0, bad.data(), bad.size(), pk.data()), VESK_SLHDSA_ERROR_VERIFICATION)
+          << f.set_id << " on " << p.name;
+    }
   }
 }
 
